Chrome pictures look ragged on screens with a fractional scale such as 1.25 or 1.5. The double-density image is shrunk there without smoothing, so thin strokes in small icons come out uneven or lose pixels. They should be drawn smoothly at such scales. Pictures at scales 1 and 2 should stay as crisp as today, and a caller's painter settings should be unaffected afterwards.

ChromePicture::draw asks scaleFactor for the device's pixel ratio, lets forScale pick an image, and passes it straight to drawPixmap. forScale returns mDouble for any scale above 1.0 when that image exists, and mDouble carries a device pixel ratio of 2. On a device of scale 1.5 the painter therefore has to resample the picture to three quarters of its pixel size. QPainter leaves SmoothPixmapTransform off by default and draw does not touch it, so unless the caller has set the hint, the reduction takes the nearest source pixel and skips others.

Take a double-density image 64 pixels wide, which is 32 wide at normal density. At scale 1.5 it has to fit 48 device pixels. Under the present lines about one source column in four simply disappears, and a stroke one source pixel wide may vanish or survive depending on where it falls. With the hint on, each device pixel blends its neighbouring source pixels, so the stroke becomes fainter but stays. At scale 2 the same image maps 64 pixels to 64, so there is nothing to smooth.

I do not want to set the hint unconditionally. A picture without a double-density image falls back to mNormal, and at scale 2 each of its pixels becomes a clean block of two by two; smoothing would blur that and change a result nobody needs changed. So the deciding value is the device scale divided by the image's own pixel ratio. When this quotient is a whole number, draw leaves the hint alone. For mDouble it is 0.75 at scale 1.5 and 1 at scale 2, and for mNormal it is 2 at scale 2. Comparing the scale alone with a whole number would miss scale 3, where mDouble is enlarged by 1.5. I compare with qFuzzyCompare, because the quotient is floating point. A quotient below one half rounds to 0, which does not match a positive value, so such a reduction is smoothed too.

The painter belongs to the caller. The action bar, the footer and the image button all draw pictures with a painter they use for other things as well, so the hint must not leak out of draw. I switch it on only if it was off, and switch it off again after drawPixmap; a caller that already has it on keeps it on. Saving and restoring the whole painter state would also work, but it is heavier than one hint requires. Any scaling the caller puts into the painter's own transform stays outside this decision, since scaleFactor reports only the device.

A test should draw a picture with fine detail into an image of device pixel ratio 1.5 and compare it with the same picture drawn by a painter that has SmoothPixmapTransform set beforehand; the two should be equal. At ratios 1 and 2 the result should equal a plain drawPixmap of forScale's image. The test should also check that testRenderHint gives the same answer before and after draw, for both starting values.

@@ -2,8 +2,9 @@
  * The chrome controls draw through these helpers, which paint fixed greys and hand out pictures
  * cached by name. ChromePicture::named registers the resource collection before its first load and
  * keeps each result in a function-local map. When a picture is drawn, scaleFactor reads the pixel
- * ratio of the device really painted on and forScale chooses between the two images. QPixmap needs
- * a QGuiApplication, so the first request must come after the application object exists.
+ * ratio of the device really painted on and forScale chooses between the two images; at a scale
+ * that the chosen image does not fit evenly, such as 1.5, draw has the painter smooth it. QPixmap
+ * needs a QGuiApplication, so the first request must come after the application object exists.
  */
 #include "controls/chrome/ChromeStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -109,7 +111,25 @@
     return (scale > 1.0 && !mDouble.isNull()) ? mDouble : mNormal;
 }
 
+// Whether each pixel of the image covers a whole number of device pixels per side, as with the
+// normal image at scales 1 and 2 and the double-density one at scale 2. At 1.5 the double-density
+// image shrinks to three quarters, and its pixels no longer line up with the device's.
+static bool fillsWholePixels(const QPixmap& image, qreal scale) {
+    const qreal ratio = scale / image.devicePixelRatio();
+    // A ratio below one half rounds to 0, which never compares equal to a positive ratio.
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
 void ChromePicture::draw(QPainter& g, int x, int y) const {
     if (isNull()) return;
-    g.drawPixmap(x, y, forScale(ChromeStyle::scaleFactor(g)));
+    const qreal scale = ChromeStyle::scaleFactor(g);
+    const QPixmap image = forScale(scale);
+    // Without smoothing an uneven fit drops or doubles single rows and columns. An even fit is
+    // left alone, so that it stays crisp.
+    const bool addSmoothing =
+        !fillsWholePixels(image, scale) && !g.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (addSmoothing) g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    g.drawPixmap(x, y, image);
+    // The painter is the caller's, so the hint goes back to what it was.
+    if (addSmoothing) g.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
